String literals cannot express a character above U+FFFF through escapes. A script author who writes the two \u escapes of a surrogate pair, such as \uD83D\uDE00, gets two separate three-byte sequences, which are not valid UTF-8 for the intended character. A high surrogate escape directly followed by a low surrogate escape should yield the one character that the pair stands for, in its four-byte UTF-8 form. A surrogate escape without its partner should keep giving the bytes it gives today, as should escapes of other characters, so that existing scripts compile to the same strings.

The gap is in how an escape becomes bytes. `addEscapedCharacter` parses the digits of one escape into `value` and appends `getAsUtf8(value)` to the string. It treats each escape as a complete character and takes no account of what the previous escape appended. That is right for an accented letter, but a character above U+FFFF does not fit into four hexadecimal digits, so it has to be written as a surrogate pair in two escapes.

With \uD83D\uDE00 the present code makes two independent conversions. The value 0xD83D is below 0x10000, so it takes the form with lead 0xE0 and two further bytes, which gives ED A0 BD. The value 0xDE00 takes the same form and gives ED B8 80. The literal therefore holds six bytes that encode two surrogates, where UTF-8 expects F0 9F 98 80 for U+1F600. A strict UTF-8 reader probably rejects or replaces those six bytes.

The natural place for the fix is `addEscapedCharacter`, because it has both the new value and the string built so far. When the new value is a low surrogate, I check whether the string ends with a high surrogate in its three-byte form. If it does, I erase those three bytes, combine both halves into one value and let `getAsUtf8` encode it. In every other case the value goes to `getAsUtf8` exactly as it does now.

I considered changing `getAsUtf8` itself, but it receives one value and has no context. It is also a public static function, documented as performing no test for surrogates, so callers are entitled to its present result. Another option is to remember the pending high surrogate in a member, but that needs a change to the class declaration and a reset at the start of each literal and after ordinary text. The end of the string already carries this state and cannot get out of step with the content.

Reading the half back is unambiguous. A high surrogate lies between 0xD800 and 0xDBFF, so its three bytes are always 0xED, a byte from 0xA0 to 0xAF, and a continuation byte. 0xED is a lead byte and cannot occur inside another character, so a match on the last three bytes cannot straddle two characters. The second and third bytes contribute six bits each on top of 0xD000, which restores the value. For ED A0 BD that is 0xD000 plus 0x800 plus 0x3D, or 0xD83D.

Combining then gives 0x10000 plus 0x3D times 0x400 plus 0x200, which is 0x1F600. This is at least 0x10000 and below 0x200000, so the existing table picks the lead 0xF0 with three further bytes, and the result is F0 9F 98 80. The largest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, which falls into the same row, so the encoding table needs no new entry.

Adjacency follows from how `scanString` gathers its segments. Text before an escape goes into `escaped` first, and then `scanEscape` works on the same string. Between two adjacent escapes the segment is empty, so the high half is still the last thing in `escaped` when the low half arrives. With an ordinary letter between the halves, as in \uD83Dx\uDE00, the string ends with that letter and nothing is joined. A comment at that spot is worthwhile, because the pairing now depends on this order.

Unpaired halves need care, since the old result has to survive. A lone \uDE00 finds no high surrogate and still gives ED B8 80, and a lone \uD83D still gives ED A0 BD because only a low surrogate triggers the check. A pair in reverse order stays as two sequences. With two high halves followed by a low one, the second and third combine and the first remains. After a join the string ends with a four-byte character, so a further low half cannot join it.

One corner goes beyond escapes: if the source itself contains the raw bytes ED A0 BD right before \uDE00, they are joined too. The source is specified to be UTF-8, and those bytes are not valid in it, so I accept this and state it in the comment rather than add tracking for malformed input. Nothing else about raw text changes.

Tests should compile the literal with \uD83D\uDE00 and compare the stored bytes with F0 9F 98 80, and do the same at both ends of the range, \uD800\uDC00 for F0 90 80 80 and \uDBFF\uDFFF for F4 8F BF BF. They should also pin each lone half, the reversed pair and the pair split by a letter to the bytes they give now. A direct check that `getAsUtf8(0xD83D)` still returns ED A0 BD is useful as well, because the new lookup relies on that form.

@@ -3,8 +3,9 @@
  * string literals and their escapes, and skipping comments while it counts lines. Names and string
  * literals are stored by number in the shared WscSourceTexts. Numbers are converted here, integers
  * to 32 bits and floats to double. A literal without escapes stays a view of the source, while one
- * with escapes is built up and then copied into the texts' arena. Every lexical fault throws
- * WscCompilerException with the line counted so far.
+ * with escapes is built up and then copied into the texts' arena. Two adjacent escapes that form a
+ * surrogate pair give the one character above 0xFFFF that they stand for. Every lexical fault
+ * throws WscCompilerException with the line counted so far.
  */
 #include "WscLexer.h"
 
@@ -81,6 +82,39 @@
     return value;
 }
 
+// The halves of a surrogate pair: 0xD800 to 0xDBFF come first, 0xDC00 to 0xDFFF second.
+constexpr std::uint32_t theFirstHighSurrogate = 0xD800;
+constexpr std::uint32_t theFirstLowSurrogate = 0xDC00;
+constexpr std::uint32_t theSurrogateCount = 0x400;  // of each half
+constexpr std::uint32_t theSurrogateLength = 3;     // in bytes, as getAsUtf8 writes one
+
+bool isLowSurrogate(std::uint32_t theValue) noexcept {
+    return theValue >= theFirstLowSurrogate && theValue < theFirstLowSurrogate + theSurrogateCount;
+}
+
+// The high surrogate that theText ends with, or 0. One that stands in the source as raw bytes
+// counts too, although UTF-8 does not allow it there.
+std::uint32_t highSurrogateAtEnd(std::string_view theText) noexcept {
+    if (theText.size() < theSurrogateLength) {
+        return 0;
+    }
+    const std::string_view tail = theText.substr(theText.size() - theSurrogateLength);
+    const auto byte = [&](std::size_t i) -> std::uint32_t {
+        return static_cast<unsigned char>(tail[i]);
+    };
+    // 0xED is never a continuation byte, so the three bytes cannot belong to two characters.
+    if (byte(0) != 0xED || (byte(1) & 0xF0) != 0xA0 || (byte(2) & 0xC0) != 0x80) {
+        return 0;
+    }
+    return 0xD000 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
+}
+
+// For example, 0xD83D and 0xDE00 give 0x1F600.
+std::uint32_t joinSurrogates(std::uint32_t theHigh, std::uint32_t theLow) noexcept {
+    return 0x10000 + (theHigh - theFirstHighSurrogate) * theSurrogateCount +
+           (theLow - theFirstLowSurrogate);
+}
+
 }  // namespace
 
 WscLexer::WscLexer(const CpsString& theSource, WscSourceTexts& theTexts)
@@ -105,7 +139,8 @@
                                  {0x10000, 0xE0, 2},
                                  {0x200000, 0xF0, 3},
                                  {0x4000000, 0xF8, 4}};
-    // Values from 0x4000000 up take the lead 0xFC and five continuation bytes.
+    // Values from 0x4000000 up take the lead 0xFC and five continuation bytes. A surrogate takes
+    // the third form as any value below 0x10000 does; highSurrogateAtEnd reads that form back.
     Form form = {0, 0xFC, 5};
     for (const Form& candidate : theForms) {
         if (theValue < candidate.limit) {
@@ -158,6 +193,8 @@
         // Segments are gathered only once an escape appears, so a literal without one stays a view
         // of the source and is never copied.
         if (hasEscape || *end == '\\') {
+            // Between two adjacent escapes text is empty, so that the second one finds the first
+            // at the end of escaped: addEscapedCharacter joins surrogates there.
             escaped += text;
         }
         if (*end == '\\') {
@@ -212,6 +249,15 @@
     std::uint32_t value = 0;
     std::from_chars(theDigits.data(), theDigits.data() + theDigits.size(), value,
                     static_cast<int>(theBase));
+    // The second half of a surrogate pair replaces the first half, which the escape before it has
+    // appended, by the whole character. A half without its partner stays as it is.
+    if (isLowSurrogate(value)) {
+        const std::uint32_t high = highSurrogateAtEnd(theString.view());
+        if (high != 0) {
+            theString.erase(theString.length() - theSurrogateLength, theSurrogateLength);
+            value = joinSurrogates(high, value);
+        }
+    }
     theString += getAsUtf8(value);
 }
 
